The end-to-end test for a signal sent to a run whose reader has stopped waits a fixed 500 ms and assumes that the pipe is full by then. On a slow or loaded machine SIGTERM can arrive before delvix has written anything. The default action of the signal then ends the process, and the test passes without having tried the case it is named after. The signal should go out once the run is really held up by its unread report. The test should fail if that state is not reached, or if what the pipe held then is not the beginning of the full report.

The test ASignalEndsTheRunWhoseReaderHasStopped is about one state: the program is blocked in a write because nobody reads its standard output, and SIGTERM must still end it. The present code starts the run on 300 files of 1000 found lines, sleeps 500 ms and sends the signal. A comment says that the pipe fills in that time, but no check confirms it. The test then asserts that the child is gone within 20 s and that SIGTERM is what ended it.

Those two assertions also hold for a process that never reached the state. SIGTERM ends a process by default, so a child that is hit before the program has set up any handling of its own dies with WTERMSIG equal to SIGTERM. Suppose that on a busy machine the program needs 700 ms before its first write. The signal arrives at 500 ms with the pipe empty, waitpid returns the child's pid, the status matches, and the test passes. If the program could not in fact escape from a blocked write, this run would not show it.

A longer sleep only moves the threshold and makes every run slower. What I want is to observe the condition itself, and the test holds the read end of the pipe, so it can ask with ioctl and FIONREAD how many bytes are waiting without consuming any. Reading a few bytes to prove that output has begun would be simpler, but it would free room in the pipe, and it would show only that the program has started, not that it is blocked.

The next question is which count means blocked. Comparing it with the pipe's capacity is tempting, but a writer can block while the byte count is below the capacity, because a small write does not always fit into the space left in the last page. I therefore wait until the count is above zero and has not changed for 500 ms. With 300,000 found lines still to report and no reader, a count at rest means in practice that the writer is stuck. It is not strict proof, since a program could pause that long between writes, but it is much stronger evidence than a fixed delay. In the slow example the count stays 0 until 700 ms. If it then climbs to 65536 by 750 ms, the signal goes out at about 1250 ms, when the run really is held up.

The wait needs a limit of its own, or a program that writes nothing would hang the test. I use 20 s, the same limit the test already applies to the time after the signal, and return 0 when it runs out or when ioctl fails. The test must not stop at that point, because the child would be left running. The signal is still sent, the child is still killed if necessary and waited for, and only then does a count of 0 fail the test.

The present code also closes the pipe without looking at what is in it. Once the child has ended, the bytes are still there and can be read to the end, so I can check that they are report text. I run the same arguments to completion first, which costs one more full run, and compare the first held bytes of both outputs. held must also be smaller than the full report, since otherwise the run had nothing left to write.

I limit the comparison to the bytes counted before the signal. Those were written by a run that was still undisturbed, so they must be the beginning of the report. What the program may add between the signal and its end is a separate question, and this test should not assert anything about it. same_text suits this comparison because it shows only the place where two texts first differ, not megabytes of report.

The existing checks on the pid and the status stay as they are. Reading the pipe has to come after the possible SIGKILL, because a child that is still alive keeps the write end open and the read would not reach its end. The ioctl call needs sys/ioctl.h, and the comment above the test should say why the signal has to wait.

@@ -3,6 +3,7 @@
 // be whole, and nothing may look like a finished report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,27 @@
     close(fd);
     fd = -1;
     return text;
+}
+
+// Waits until the pipe holds something and has held as much for half a second: when the
+// report is larger than the pipe and nobody reads it, its writer is then held up. Returns
+// the number of bytes in the pipe, or 0 when it does not come to that within 20 s.
+size_t wait_until_held_up(int fd) {
+    const auto began = std::chrono::steady_clock::now();
+    auto changed = began;
+    int held = 0;
+    while (std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+        if (waiting != held) {
+            held = waiting;
+            changed = std::chrono::steady_clock::now();
+        } else if (held > 0 && std::chrono::steady_clock::now() - changed >= std::chrono::milliseconds(500)) {
+            return static_cast<size_t>(held);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 // The raw wait status, once the error stream is read to its end.
@@ -233,13 +255,18 @@
 }
 
 // A reader that stops reading holds the last write forever; a signal still ends the run
-// within a few seconds, by that signal.
+// within a few seconds, by that signal. It is sent once the run is held up: a signal that
+// comes before the program has begun ends it too, and shows nothing.
 TEST(RunEnd, ASignalEndsTheRunWhoseReaderHasStopped) {
     TempDir t;
     write_found_lines(t.path + "/tree", 300, 1000);
-    Child child = start(delvix_on(false, {"needle", "*.*"}), t.path + "/tree", {});
+    const std::vector<std::string> args = {"needle", "*.*"};
+    const RunResult full = run_capture(delvix_on(false, args), t.path + "/tree");
+    ASSERT_EQ(full.status, 0) << full.err;
+
+    Child child = start(delvix_on(false, args), t.path + "/tree", {});
     ASSERT_GT(child.pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pipe fills; nobody reads it
+    const size_t held = wait_until_held_up(child.out);  // the pipe fills; nobody reads it
     kill(child.pid, SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
@@ -248,9 +275,13 @@
            std::chrono::steady_clock::now() - sent < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) kill(child.pid, SIGKILL);
-    close(child.out);
+    const std::string out = read_to_end(child.out);  // what the pipe still holds
     std::string err;
     finish(child, err);
+    EXPECT_GT(held, 0u) << "the run was not held up by its reader before the signal";
+    EXPECT_LT(held, full.out.size());
+    // Only what was there before the signal: it must be the beginning of the report.
+    EXPECT_TRUE(same_text(full.out.substr(0, held), out.substr(0, held)));
     ASSERT_EQ(done, child.pid) << "still running 20 s after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
